The control folder tests mostly trust the reply text. An accepted fault is only seen silencing one frame, so nothing shows that its FIRST, COUNT and VALUE numbers reach the line. Refused commands are not checked for leaving the simulator's memory alone, and a symlinked reset is never shown not to have run. Please make these tests judge commands by their effect. They should cover several fault kinds including COUNT -1, the limits of card and block, the order of lines, and the frames list as it grows and after a reset. No existing check may be lost.

The control folder exists so that a test in another process can drive the simulator, and such a test has three views of it: the reply file, the frames file and the serial line. The present tests look hard at the reply file and only lightly at what a command did. I want each kind of command judged by its effect, because a parser that answers "ok" and then drops or swaps a number would still pass most of what is here.

The clearest gap is the fault command. Its four fields are KIND, FIRST, COUNT and VALUE, and the one accepted fault in the reset test is "fault no-reply 0 1 0". The test sends a single frame, sees 150 ms of silence, and then resets. With that input, COUNT could be read as 1, 2 or -1 and the outcome would be the same, and a VALUE of 0 says very little about whether VALUE is passed on.

The second gap is in the command table. A row whose done is nullptr gets its reply compared and its command file checked for removal, and that is all. For "block 512 00\n" the error text is pinned, but a version that printed the error and had also touched block memory would pass. The same holds for the "sync" row, which should leave memory alone as well.

For the fault command I prefer a new table-driven test over more rows in the existing table. The existing rows look at the simulator through block() and live(), whereas a fault such as truncate or echo shows only in what comes back on the line. Forcing a client and several frames into those lambdas would make every row harder to read.

In the new test FIRST is 1 for every fault, so frame 0 is always answered normally. That reply serves as the reference: the test asks for 13 bytes, requires exactly that number, and derives the altered replies from them. This avoids writing a checksum out by hand, and it also proves that FIRST is respected, since a fault starting at frame 0 would spoil the reference or shift the later frames.

After frame 0 come three more frames, and each row says how many of them the fault covers. "fault truncate 1 2 5" should give 13 bytes, then 5, then 5, then 13 again. "fault trail 1 -1 2" should give 13 bytes followed by three replies of 15, each ending in two 0x00 bytes. Together these pin COUNT as a real count, as well as its special value -1.

The remaining rows are no-reply, bad-checksum and echo. The simulator's own description of its faults says that the checksum bytes are inverted and that an echoed frame comes straight back, so the expected bytes are the reference with its last two bytes complemented, and the 10-byte frame followed by the 13-byte reply. I leave out garbage and noise because their bytes are random, delay and trickle because they are about timing, and hold and vanish because they need a different kind of exchange.

Each exchange needs the same careful sequence, so it belongs in Folder beside send. It writes the frame, receives the expected number of bytes with a limit of two seconds, lets the simulator settle, and then checks that nothing more arrives within 50 ms. Reading only the wanted count would miss a reply that is too long, while reading until a short timeout would make a slow machine fail. Settling matters most for no-reply, where the wanted count is 0 and the receive returns at once; without it, the next frame could be sent before the silent one is handled.

I keep one client open for all four frames of a case. Closing and reopening the link between frames would bring in how the simulator treats a departed client, which is a separate question from what a fault does.

For the rows without a done function I take block() and live() before the command is sent and compare both afterwards. With "card 0102030405060708 0\n" the present loop checks the error text and the removed command file; the new loop also requires the reader area and the block memory to be unchanged. A snapshot is better than a fixed expected memory, since the test then does not have to know the whole start content. The struct member needs a comment, because an empty done now carries a meaning.

The accepted commands also deserve their limits. The error texts promise addresses up to 511 and up to 7 card bytes, yet the accepted rows stop at five card bytes and address 258. A card of 01 to 07 should fill the reader area as 01, the seven bytes, then the length 07. Writing C8 to address 511 should leave 64 64 C8 in the three opening-time bytes. Two overlapping writes, 050607 at 509 and then 32 at 510, should leave 05 32 07, which holds only if the lines run in order.

The reset test can say more with the objects that it already has. Before the reset, a second frame lies past the fault, so it should be answered with 05 06 07, the bytes that the block command stored. That gives the later 64 64 64 a proper contrast on the same line. The frames file should then hold the frame's line twice, which shows that a later poll appends rather than rewrites or repeats. After the reset it should hold exactly one line once the new controller has received its frame. I wait for the frame count before each poll, as the test already does for the first frame.

The symlink test checks the reply and the untouched target, but the target holds "reset", and nothing shows that the reset did not run. If poll reported the error and still obeyed the text, both present checks would pass. Storing 05 at address 509 beforehand gives a mark that a reset would put back to 64, so reading 05 afterwards settles it. That store goes through send, which consumes its own command file, so the name is free for the symlink.

All of this rests on documented behaviour of the simulator and on the checks already here, so I expect no change outside these tests. The cost is time: the five fault cases make four exchanges each, and at 50 ms of listening per exchange that is about one second in total. That is a fair price, because the silence after a reply is itself part of what is being tested.

@@ -59,6 +59,17 @@
         QFile::remove(dir.filePath("reply"));
         return reply;
     }
+    // Sends one frame and returns the first `want` bytes that come back, fewer if two seconds
+    // pass. Bytes beyond those are a failure, so a reply that is too long is noticed as well.
+    Bytes roundTrip(RawClient &client, const Bytes &frame, std::size_t want)
+    {
+        EXPECT_TRUE(client.send(frame));
+        const Bytes got = client.receive(want, 2000);
+        // With want 0 the receive returns at once, so the frame may still be on its way.
+        EXPECT_TRUE(control.simulator().settle());
+        EXPECT_EQ(client.drain(50), Bytes());
+        return got;
+    }
 };
 
 } // namespace
@@ -68,11 +79,17 @@
     struct Case {
         const char *commands;
         const char *reply;
+        // Whether the commands took effect; nullptr where they must leave the memory as it was.
         std::function<bool(PtySimulator &)> done;
     };
     const std::vector<Case> cases = {
         {"block 256 010203\n", "ok\n", [](PtySimulator &s) { const Bytes b = s.block(); return Bytes(b.begin() + 256, b.begin() + 259) == hex("01 02 03"); }},
         {"card 0A1B2C3D4E 0\n", "ok\n", [](PtySimulator &s) { const Bytes l = s.live(); return Bytes(l.begin(), l.begin() + 9) == hex("01 0A 1B 2C 3D 4E 00 00 05"); }},
+        // The longest card, the last address, and two lines of which the second must win.
+        {"card 01020304050607 0\n", "ok\n", [](PtySimulator &s) { const Bytes l = s.live(); return Bytes(l.begin(), l.begin() + 9) == hex("01 01 02 03 04 05 06 07 07"); }},
+        {"block 511 C8\n", "ok\n", [](PtySimulator &s) { const Bytes b = s.block(); return Bytes(b.begin() + 509, b.begin() + 512) == hex("64 64 C8"); }},
+        {"block 509 050607\nblock 510 32\n", "ok\n",
+         [](PtySimulator &s) { const Bytes b = s.block(); return Bytes(b.begin() + 509, b.begin() + 512) == hex("05 32 07"); }},
         {"\nsync\n\n", "ok\n", nullptr},
         {"block 0 01\nbogus\nblock 1 02\n", "error: line 2: unknown command 'bogus'\n",
          [](PtySimulator &s) { const Bytes b = s.block(); return b[0] == 0x01 && b[1] == 0xFF; }},
@@ -86,11 +103,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commands);
         Folder f;
+        const Bytes blockBefore = f.control.simulator().block();
+        const Bytes liveBefore = f.control.simulator().live();
         EXPECT_EQ(f.send(c.commands).toStdString(), c.reply);
         // The command file is used up whether its commands succeeded or not.
         EXPECT_FALSE(QFile::exists(f.dir.filePath("command")));
         if (c.done) {
             EXPECT_TRUE(c.done(f.control.simulator()));
+        } else {
+            EXPECT_EQ(f.control.simulator().block(), blockBefore);
+            EXPECT_EQ(f.control.simulator().live(), liveBefore);
         }
     }
 }
@@ -113,7 +135,17 @@
         ASSERT_EQ(f.control.simulator().waitForFrames(1, 2000), 1);
         // The frames file is only refreshed by poll, which is why poll is called again here.
         f.control.poll();
-        EXPECT_EQ(f.file("frames"), QByteArray::fromStdString(simtest::show(frame) + "\n"));
+        const QByteArray line = QByteArray::fromStdString(simtest::show(frame) + "\n");
+        EXPECT_EQ(f.file("frames"), line);
+
+        // Frame 1 is past the fault, and its reply carries what the block command stored.
+        const Bytes reply = f.roundTrip(client, frame, 13);
+        ASSERT_EQ(reply.size(), 13u);
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 11), hex("05 06 07"));
+        ASSERT_EQ(f.control.simulator().waitForFrames(2, 2000), 2);
+        // This poll appends the second frame and leaves the first one's line alone.
+        f.control.poll();
+        EXPECT_EQ(f.file("frames"), line.repeated(2));
     }
 
     EXPECT_EQ(f.send("reset\n"), "ok\n");
@@ -124,6 +156,52 @@
     const Bytes reply = client.receive(13, 2000);
     ASSERT_EQ(reply.size(), 13u);   // no fault any more, and the memory as at start
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 11), hex("64 64 64"));
+    // The list holds the new controller's frame and none from before the reset.
+    ASSERT_EQ(f.control.simulator().waitForFrames(1, 2000), 1);
+    f.control.poll();
+    EXPECT_EQ(f.file("frames"), QByteArray::fromStdString(simtest::show(frame) + "\n"));
+}
+
+// FIRST is 1 in every case, so frame 0 gets the whole reply that the others are judged by. Of the
+// three frames after it, the first `covered` must come back changed and the rest whole.
+TEST(ControlFolder, AFaultChangesTheFramesThatItsNumbersName)
+{
+    struct Case {
+        const char *command;
+        int covered;
+        std::function<Bytes(const Bytes &frame, const Bytes &whole)> changed;
+    };
+    const std::vector<Case> cases = {
+        {"fault no-reply 1 1 0\n", 1, [](const Bytes &, const Bytes &) { return Bytes(); }},
+        {"fault truncate 1 2 5\n", 2,
+         [](const Bytes &, const Bytes &whole) { return Bytes(whole.begin(), whole.begin() + 5); }},
+        {"fault bad-checksum 1 1 0\n", 1,
+         [](const Bytes &, const Bytes &whole) {
+             Bytes b = whole;
+             b[11] = std::uint8_t(~b[11]);
+             b[12] = std::uint8_t(~b[12]);
+             return b;
+         }},
+        {"fault trail 1 -1 2\n", 3,
+         [](const Bytes &, const Bytes &whole) { Bytes b = whole; b.resize(b.size() + 2, 0x00); return b; }},
+        {"fault echo 1 1 0\n", 1,
+         [](const Bytes &frame, const Bytes &whole) { Bytes b = frame; b.insert(b.end(), whole.begin(), whole.end()); return b; }},
+    };
+    const Bytes frame = vorna::link::buildFrame(1, vorna::link::commands::ReadTimes, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        Folder f;
+        ASSERT_EQ(f.send(c.command).toStdString(), "ok\n");
+        RawClient client(f.tty());
+        const Bytes whole = f.roundTrip(client, frame, 13);
+        ASSERT_EQ(whole.size(), 13u);
+        const Bytes changed = c.changed(frame, whole);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes &want = i <= c.covered ? changed : whole;
+            EXPECT_EQ(f.roundTrip(client, frame, want.size()), want);
+        }
+    }
 }
 
 TEST(ControlFolder, ASymlinkInPlaceOfTheCommandIsNotFollowed)
@@ -132,10 +210,13 @@
     QFile target(f.dir.filePath("elsewhere"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write("reset\n") == 6);
     target.close();
+    // A reset would put this byte back to 64, so it shows whether the target's text was run.
+    EXPECT_EQ(f.send("block 509 05\n"), "ok\n");
     // command is a symlink to a file that holds a valid "reset". poll must refuse to read through
     // the link, and must leave the target untouched.
     ASSERT_TRUE(QFile::link(target.fileName(), f.dir.filePath("command")));
     f.control.poll();
     EXPECT_EQ(f.file("reply"), "error: the command file cannot be read\n");
     EXPECT_EQ(f.file("elsewhere"), "reset\n");
-}
+    EXPECT_EQ(f.control.simulator().block()[509], 0x05);
+}
